The credits tests leave several documented behaviours unchecked. Only one text has its heading flags compared, the rolls cover only the default credits file, and the one roll stops while lines are still on the screen.

Please compare the heading flag in every parser case. Cover a leading blank line, two LFs in a row, a star inside a line, a text of line ends only, and line ends counting towards the byte limit. The roll tests should also cover the English file, a missing file and the screen emptying at the end. Existing checks must stay as strict as they are.

The parser table compares two things per line, the text and the height. It holds them in two parallel lists, `lines` and `ys`. The heading flag is the second field of a `CreditLine`, and it is checked only afterwards, on a separate two-line text. So if `ParseCredits` set the flag wrongly in any of the seven table cases, the table would still pass. The "CR LF" case shows this well, because its text starts with `*Design` and yet nothing there asks whether that line came back as a heading.

The separate heading check has a second, smaller weakness. It reads `heading[0]` and `heading[1]` without first checking how many lines came back. If the parser returned fewer than two, the test would read past the end of the vector instead of reporting a clear failure. Inside the table loop, the size is already asserted before anything is indexed.

I could add a third parallel list of flags next to `lines` and `ys`, but three lists that must agree in length are easy to get wrong when someone adds a case. `CreditLine` already has exactly the three fields in question, in the order text, heading, height. Letting each case hold a vector of expected `CreditLine` values therefore puts everything about one line in one place, and the size assertion then covers all three fields at once. The two-line heading text becomes an ordinary case, so its flags are still required to be true and then false, and its text and heights are now checked as well.

Take the "CR LF" text as an example. Under the present lines the test demands `Design` at 500 and `Mara` at 525, and a result with both heading flags false would pass. Under the new lines the same text demands `Design`, true, 500 and `Mara`, false, 525, so that wrong result fails on the first line.

The extra parser cases follow from the documented rules of `ParseCredits`: a CR LF or LF CR pair ends a line once, and an empty line only moves the next one down. Two LFs are not such a pair, so `a\n\nb` must put `b` at 550, just as the existing CR CR case does. A blank line at the very start must move the first text to 525. A text made only of line ends must give no lines at all. A star that is not the first character must stay in the text and must not make a heading. I leave out a line holding a lone star, because the documented rules do not say clearly whether it counts as an empty line.

The byte limit deserves a case where the cut falls after a line end. The header documents `kCreditsLimit` as bytes read, so the CR and the LF should count like any other byte. With 5,990 x's, a CR LF pair and then `abcdefgzz`, the first 5,999 bytes end exactly at `g`. The expected result is a second line `abcdefg` at height 525 and one anomaly. A parser that counted only visible characters would keep both z's, and this case would catch it.

On the rolling side, the single test sets `V6DATA`, starts the data library with its output captured, and resets the options in its own body. It also shuts the library down and unsets the variable as its last two statements. A second roll would have to repeat all of that. Those last statements also run only if the body reaches its end, so a fatal assertion added later would leave the variable set and the library running for whatever test comes next in the same process.

I therefore turn the alias `CreditsRollTest` into a small fixture derived from `GameFlowTest`. Its `TearDown` does the clean-up and then calls the base version, which keeps the present order: the library goes down before the screen and the display objects. It resets the options too, because one of the new tests changes an option. Stop routines in this program are documented to tolerate a start that never ran, so `TearDown` should also be safe if the base set-up fails early.

Starting the library remains an explicit call, `StartDataLibrary`, rather than part of `SetUp`. The present test writes its file before `DataLibraryInit` runs, and I keep that order for every test that writes files. Whether the library would also find a file written after its start probably depends on how it looks files up, and there is no reason for these tests to rely on the answer.

The choice of file is tested today only by name, through `CreditsFileName`, and nothing checks that `ShowCredits` acts on that choice. The new test writes two lines to `credFor.txt` and three to `credEng.txt`, sets `kOptEnhanceVideo` to `kEnhanceVideoReserved` and expects 3. The different line counts are what make the check meaningful, because a roll of the default file would return 2. The option has to be set after `StartDataLibrary`, since that call resets the options.

For a missing file, `ShowCredits` is documented to return 0 and count the failure. The test starts the library in the fresh directory without writing anything, expects 0, and requires `AnomalyCount` to have grown. I ask for growth rather than for exactly one anomaly. The header says only that the failure is counted, and the file layer below might add a count of its own.

The present roll ends with two lines at 3 and 53, so it never shows the screen emptying. At two pixels a frame, sixty more frames would carry the last line from 53 to -67. The first line is known to be gone one frame after it stands at -20, so both remaining lines should have vanished well before that point. I assert only that the list is empty in the end. The remaining lines stand at odd heights, and the frame on which an odd height crosses the edge is not something the present checks settle.

Together, these checks pin all three fields of each parsed line, the byte limit across a line end, the file that is really rolled, the failure path and the end of the roll. I do not check the gold colour of headings on the screen, because that would tie the test to how `ShowCredits` builds its draw commands. Only the tests change, and the opening comment has to mention the heading flag and speak of several rolls to stay true.

@@ -1,7 +1,8 @@
 /*
- * Checks the credits parser on text in memory, then the choice of file, then a whole roll on the
- * headless screen. The parser cases compare text and height line by line. The roll writes a small
- * credits file, points V6DATA at the test directory and steps the display objects frame by frame.
+ * Checks the credits parser on text in memory, then the choice of file, then rolls on the headless
+ * screen. The parser cases compare text, heading flag and height line by line. The rolls point
+ * V6DATA at the test directory, with small credits files in it or none; one of them steps the
+ * display objects frame by frame until the screen is empty.
  */
 #include "gameflow/credits.hpp"
 
@@ -28,17 +29,21 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
-        std::vector<int> ys;
+        std::vector<CreditLine> lines;
     };
     const Case cases[] = {
-        {"CR LF", "*Design\r\nMara\r\n", {"Design", "Mara"}, {500, 525}},
-        {"LF CR", "a\n\rb", {"a", "b"}, {500, 525}},
-        {"CR alone", "a\rb\r", {"a", "b"}, {500, 525}},
-        {"LF alone", "a\nb\n", {"a", "b"}, {500, 525}},
-        {"a gap", "a\r\n\r\nb", {"a", "b"}, {500, 550}},
-        {"CR CR is two ends", "a\r\rb", {"a", "b"}, {500, 550}},
-        {"no end", "last", {"last"}, {500}},
+        {"CR LF", "*Design\r\nMara\r\n", {{"Design", true, 500}, {"Mara", false, 525}}},
+        {"LF CR", "a\n\rb", {{"a", false, 500}, {"b", false, 525}}},
+        {"CR alone", "a\rb\r", {{"a", false, 500}, {"b", false, 525}}},
+        {"LF alone", "a\nb\n", {{"a", false, 500}, {"b", false, 525}}},
+        {"a gap", "a\r\n\r\nb", {{"a", false, 500}, {"b", false, 550}}},
+        {"a gap before the first line", "\r\na", {{"a", false, 525}}},
+        {"CR CR is two ends", "a\r\rb", {{"a", false, 500}, {"b", false, 550}}},
+        {"LF LF is two ends", "a\n\nb", {{"a", false, 500}, {"b", false, 550}}},
+        {"no end", "last", {{"last", false, 500}}},
+        {"a heading", "*Music\nIsabeau\n", {{"Music", true, 500}, {"Isabeau", false, 525}}},
+        {"a star inside a line", "a*b", {{"a*b", false, 500}}},
+        {"only line ends", "\r\n\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +52,11 @@
         // same count.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i]);
-            EXPECT_EQ(lines[i].y, c.ys[i]);
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_EQ(lines[i].heading, c.lines[i].heading);
+            EXPECT_EQ(lines[i].y, c.lines[i].y);
         }
     }
-    // The table compares only text and height, so the heading flag is checked here.
-    const std::vector<CreditLine> heading = Parse("*Music\nIsabeau\n");
-    EXPECT_TRUE(heading[0].heading);
-    EXPECT_FALSE(heading[1].heading);
 }
 
 TEST(CreditsTest, AtMost5999BytesAreShown) {
@@ -77,6 +79,17 @@
     EXPECT_EQ(AnomalyCount - before, 1u);
 }
 
+TEST(CreditsTest, LineEndsCountTowardsTheLimit) {
+    // 5,990 x's, the CR LF and seven letters are 5,999 bytes, so both z's are cut.
+    const uint32_t before = AnomalyCount;
+    const std::vector<CreditLine> lines = Parse(std::string(5990, 'x') + "\r\nabcdefgzz");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), 5990u);
+    EXPECT_EQ(lines[1].text, "abcdefg");
+    EXPECT_EQ(lines[1].y, 525);
+    EXPECT_EQ(AnomalyCount - before, 1u);
+}
+
 TEST(CreditsTest, TheReservedEnhanceVideoValueShowsTheEnglishCredits) {
     ResetOptions();
     EXPECT_STREQ(CreditsFileName(), "credFor.txt");
@@ -86,16 +99,30 @@
     ResetOptions();
 }
 
-using CreditsRollTest = GameFlowTest;
+class CreditsRollTest : public GameFlowTest {
+  protected:
+    // Keeps the data path and the options of a roll from reaching later tests.
+    void TearDown() override {
+        DataLibraryShutdown();
+        unsetenv("V6DATA");
+        ResetOptions();
+        GameFlowTest::TearDown();
+    }
+    // Starts the data library on the test directory, with every option at its default. A test
+    // writes its credits files first.
+    void StartDataLibrary() {
+        setenv("V6DATA", (dir_->path().string() + "/").c_str(), 1);
+        ::testing::internal::CaptureStdout();
+        DataLibraryInit();
+        ::testing::internal::GetCapturedStdout();
+        ResetOptions();
+    }
+};
 
 TEST_F(CreditsRollTest, EachLineRisesAndVanishesAboveTheScreen) {
     // The blank line uses up height 550, so the three lines start at 500, 525 and 575.
     std::ofstream("credFor.txt", std::ios::binary) << "*Design\r\nMara\r\n\r\nTomas\r\n";
-    setenv("V6DATA", (dir_->path().string() + "/").c_str(), 1);
-    ::testing::internal::CaptureStdout();
-    DataLibraryInit();
-    ::testing::internal::GetCapturedStdout();
-    ResetOptions();
+    StartDataLibrary();
     EXPECT_EQ(ShowCredits(), 3);
     // Each call moves the objects on by one frame before it lists them, so calling it is also how
     // the test passes time.
@@ -114,8 +141,26 @@
         heights();
     EXPECT_EQ(heights(), (std::vector<int>{-20, 5, 55}));
     EXPECT_EQ(heights(), (std::vector<int>{3, 53}));
-    DataLibraryShutdown();
-    unsetenv("V6DATA");
+    // Sixty more frames are enough to take the last line from 53 to -67, well above the screen.
+    for (int frame = 0; frame < 60; ++frame)
+        heights();
+    EXPECT_TRUE(heights().empty());
+}
+
+TEST_F(CreditsRollTest, TheReservedEnhanceVideoValueRollsTheEnglishFile) {
+    // The files differ in their number of lines, so the count tells which one was rolled.
+    std::ofstream("credFor.txt", std::ios::binary) << "a\nb\n";
+    std::ofstream("credEng.txt", std::ios::binary) << "a\nb\nc\n";
+    StartDataLibrary();
+    SetOption(kOptEnhanceVideo, kEnhanceVideoReserved);
+    EXPECT_EQ(ShowCredits(), 3);
+}
+
+TEST_F(CreditsRollTest, AMissingFileRollsNothingAndIsCounted) {
+    StartDataLibrary();
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(ShowCredits(), 0);
+    EXPECT_GT(AnomalyCount, before);
 }
 
 }  // namespace
